render-views can only draw its full set of pictures. Someone who is working on the palette view still has to wait for the main widget, the picker dialog and everything else before they can look at the result. Let the command line name one or more groups of views after the two folders, so that only those groups are drawn. Without a group, the run must stay as it is now, with the same pictures in the same order. A name that does not exist should be refused as a usage error before any work starts, and the usage text should list the valid names.

The main function accepts exactly two arguments, because the check is argc != 3, and then calls nine draw functions one after another on a single PictureSink. That is fine for a complete check by eye. It is awkward while one view is being changed, since the tool offers no way to draw the palette pictures without also drawing the other eight groups.

The nine functions already divide the views into groups, and each one has the same signature: it takes a PictureSink reference and returns nothing. So the natural unit of selection is the group. Selecting single pictures by file name would be finer, but the names are given to PictureSink::save inside the draw functions, so main does not know them in advance. The sink would have to filter them, which means changing another file, and the widgets would probably still be built and set up for pictures that are then dropped.

I put the groups into a table that pairs a name with a draw function, in the order of the present calls. The table then serves three purposes: checking the arguments, listing the names in the usage text and doing the drawing. A chain of if statements around the nine calls would need the names repeated for the first two purposes, and a group added later could easily be missing from one of the places.

The names are positional arguments after the output folder, not something like --only=palette. The present code deliberately refuses any argument that starts with a dash, because QApplication would take Qt's own options out of the arguments for itself. Plain words keep that rule intact, and they also keep the indexes into app.arguments() valid, so args.mid(3) is exactly the list of chosen groups. The names are checked at the same point as the options, before the QApplication exists and before the output folder is made. A typing mistake therefore leaves nothing behind and costs no start-up of the collection.

Take render-views demo out palette. Here argc is 4, so today the tool prints the usage line and returns 2. With the change, palette is found among the group names, the loop calls only drawPalettePictures, and stdout lists only the paths that this group wrote. With render-views demo out pallete, the status is 2 both today and afterwards, but the usage text now has a second line with the nine valid names, so the mistake is easy to spot. With render-views demo out the chosen list is empty, and the loop calls all nine functions in today's order.

The loop runs over the table and not over the arguments. As a result, picker buttons draws the buttons first and the picker second, and a name given twice is drawn once. I prefer this to following the order on the command line, because the comment about the settings store says that the pictures set up browsing state. A group may therefore depend on what an earlier group left behind. Keeping the relative order of a full run limits that risk, but it does not remove it: whether each group looks the same alone as in a full run still has to be checked in the draw functions. The comparison of names is case-sensitive, and an empty argument matches no group, so it is refused like any other unknown name.

Two effects are visible to whoever calls the tool. The usage text changes, so a script that compares it literally would notice. Also, main does not clear the output folder, so a run with chosen groups can leave older pictures of other groups beside the new ones. I leave that alone, because replacing only the palette pictures in an existing set is a sensible use. The exit status keeps its meaning: 2 for wrong usage, 1 for a failure and 0 when every picture that was asked for has been written.

A test should pin down that a run without groups writes the same files as the nine calls do now, and that a run with one group writes a non-empty part of those files. It should also check that two groups named in reverse order come out in table order, and that an unknown name returns 2 without creating the output folder. The comment at the top of the file has to describe the new arguments as well, since it documents the command line.

@@ -2,10 +2,12 @@
 // their look can be checked by eye. Runs offscreen and never touches the
 // user's settings.
 //
-//   render-views <collection-folder> <output-folder>
+//   render-views <collection-folder> <output-folder> [<group>...]
 //
 // <collection-folder> is the lookup folder whose Contents/Resources holds
 // the collection files (the folder given to make-demo-collection).
+// Each <group> is a name from the list that the usage text prints; when any
+// is given, only the views of the named groups are drawn.
 
 #include "PictureSink.h"
 #include "Pictures.h"
@@ -20,14 +22,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The groups of views by their command line names, in drawing order.
+const struct
+{
+    const char *name;
+    void (*draw)(PictureSink &sink);
+} pictureGroups[] = {
+    {"buttons", drawButtonPictures},
+    {"about-box", drawAboutBoxPictures},
+    {"collection-chooser", drawCollectionChooserPictures},
+    {"browsing", drawBrowsingPictures},
+    {"palette", drawPalettePictures},
+    {"scheme", drawSchemePictures},
+    {"material", drawMaterialPictures},
+    {"main-widget", drawMainWidgetPictures},
+    {"picker", drawPickerPictures},
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Read before the application object, which would take Qt's own
     // options (a style, a platform) out of the arguments for itself. No
     // argument is an option: "--help" is never taken for a folder.
     const bool option = std::any_of(argv + 1, argv + argc, [](const char *argument) { return argument[0] == '-'; });
-    if (option || argc != 3) {
-        QTextStream(stderr) << "usage: render-views <collection-folder> <output-folder>\n";
+    QStringList groupNames;
+    for (const auto &group : pictureGroups)
+        groupNames << QLatin1String(group.name);
+    const auto isGroup = [&groupNames](const char *argument) {
+        return groupNames.contains(QString::fromLocal8Bit(argument));
+    };
+    if (option || argc < 3 || !std::all_of(argv + 3, argv + argc, isGroup)) {
+        QTextStream(stderr) << "usage: render-views <collection-folder> <output-folder> [<group>...]\n"
+                            << "groups: " << groupNames.join(QLatin1Char(' ')) << "\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -54,15 +84,11 @@
     }
 
     PictureSink sink(outputFolder);
-    drawButtonPictures(sink);
-    drawAboutBoxPictures(sink);
-    drawCollectionChooserPictures(sink);
-    drawBrowsingPictures(sink);
-    drawPalettePictures(sink);
-    drawSchemePictures(sink);
-    drawMaterialPictures(sink);
-    drawMainWidgetPictures(sink);
-    drawPickerPictures(sink);
+    const QStringList chosen = args.mid(3);
+    for (const auto &group : pictureGroups) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(group.name)))
+            group.draw(sink);
+    }
 
     QTextStream out(stdout);
     for (const QString &path : sink.written())
